When a file does not begin with an EMF header record, we refuse it with "not an EMF file (no header record)" and say nothing more. That message is the same for an old WMF drawing and for a gzip-compressed metafile such as an .emz, although both are easy to pick by mistake and easy to put right. For these two kinds, the message should also say what the file looks like and what the user can do about it. The existing wording should stay in front, and other files without a header record should get the same message as today.

After refusing a file larger than 4 GiB, the constructor tests the first record before it does anything else with the file. If only one to seven bytes are present, or the first 32-bit value is not U_EMR_HEADER, it throws an EmfError whose text is the name followed by ": not an EMF file (no header record)". That is correct, but it is all the user learns. The bytes that would explain the mistake are already in bytes_ at that point, and nothing looks at them beyond the comparison with U_EMR_HEADER.

Two kinds of file deserve a better answer. The first is WMF, the older 16-bit metafile format, which many programs offer right beside EMF in their export list. The second is a metafile compressed with gzip, which is what an .emz file is. Both have a simple remedy: export the drawing again as EMF, or decompress the file. Reading either of them here would be a much larger job, since WMF has its own record set and decompression would need another library. I therefore keep refusing them and only make the refusal more useful.

WMF has two beginnings. A placeable WMF starts with the 32-bit key 0x9AC6CDD7, and four bytes are enough to recognise it. A plain WMF starts directly with its own header: a 16-bit type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. I test all three of those fields, because a leading 1 or 2 alone says very little. For gzip I check the two signature bytes and also the third byte, which must be 8 for deflate, so that two chance bytes are not enough to trigger the advice.

I could judge by the file name's extension instead, but the constructor takes the name for its messages, and a WMF renamed to .emf would slip past such a test. The content is the better evidence. The advice also belongs in the failing branch and not ahead of it: a file that starts with a proper header record never reaches the new tests, so they cannot turn away anything that is accepted today.

Suppose old.emf begins with the bytes D7 CD C6 9A and is longer than 8 bytes. Its first 32-bit value is 0x9AC6CDD7, which is not U_EMR_HEADER, so today the message is "old.emf: not an EMF file (no header record)". With the change it becomes "old.emf: not an EMF file (no header record); it looks like a WMF file, export it as EMF". A plain WMF that begins with 01 00 09 00 00 03 gives type 1, length 9 and version 0x0300, and it gets the same ending.

The size needs care, because this branch also handles files shorter than 8 bytes. Each read therefore needs its own length test in front of it: four bytes for the placeable key, six for the plain WMF header and three for gzip. A four-byte file 1F 8B 08 00 is then recognised as gzip without reading past its end. A truncated EMF of four bytes, 01 00 00 00, fails the placeable key and is too short for the plain WMF test, so it keeps the present message.

I append the advice after the existing text instead of replacing the words in parentheses. Anything that looks for the present wording still finds it at the same position, and the exception type stays EmfError. The result is still a single line, which matters because EmfError promises that what() is the whole one-line message. The wording says "looks like" on purpose, since a few leading bytes are strong evidence but no proof that the rest of the file is sound.

A test should construct EmfFile from short byte vectors and compare what(). It should cover the placeable key, a plain WMF header with each of the two versions, and the gzip signature. It should also pin the unchanged message for ordinary text, for a gzip signature whose third byte is not 8, and for a WMF-like start whose length field is not 9. Inputs of one to seven bytes are worth including as well, because they exercise the length tests.

@@ -4,7 +4,8 @@
  * layout check, then libuemf's own checks, before it is listed. The header has to come first
  * because its handle count feeds the later layout checks. A failure throws out of the constructor,
  * so a finished EmfFile holds only records that passed. Bytes after the end-of-file record are not
- * looked at.
+ * looked at. A file that does not start with a header record is refused; when its first bytes show
+ * that it is a WMF or a gzip-compressed file, the message says so and what to do about it.
  */
 #include "tools/emf/EmfFile.h"
 
@@ -27,10 +28,45 @@
 // offset 8.
 constexpr uint64_t kCommentDataOffset = 12;
 
+// The first four bytes of a placeable WMF.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+// A WMF without the placeable part starts with its own header: the type (1 or 2), the header
+// length in 16-bit words, then the version, each in two bytes.
+constexpr uint16_t kWmfHeaderWords = 9;
+constexpr uint16_t kWmfVersion1 = 0x0100;
+constexpr uint16_t kWmfVersion3 = 0x0300;
+// The bytes 1F 8B, followed by the compression method.
+constexpr uint16_t kGzipSignature = 0x8B1F;
+constexpr char kGzipDeflate = 8;
+
 bool IsEmfPlusComment(const char* record, uint32_t size) {
   // The size test comes first, so that a short comment is not read past its end.
   return size >= kCommentDataOffset + 4 && U32At(record, 8) >= 4 &&
          U32At(record, kCommentDataOffset) == kEmfPlusSignature;
+}
+
+// The file may be shorter than any header, so each read has its own size test in front of it.
+bool IsWmf(const std::vector<char>& bytes) {
+  const char* data = bytes.data();
+  if (bytes.size() >= 4 && U32At(data, 0) == kPlaceableWmfKey) return true;
+  if (bytes.size() < 6) return false;
+  uint16_t type = U16At(data, 0);
+  uint16_t version = U16At(data, 4);
+  return (type == 1 || type == 2) && U16At(data, 2) == kWmfHeaderWords &&
+         (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+bool IsGzip(const std::vector<char>& bytes) {
+  return bytes.size() >= 3 && U16At(bytes.data(), 0) == kGzipSignature &&
+         bytes[2] == kGzipDeflate;
+}
+
+// The end of the message for a file without a header record: what the file looks like instead and
+// the way out. Empty when the first bytes do not tell.
+std::string OtherFormatHint(const std::vector<char>& bytes) {
+  if (IsWmf(bytes)) return "; it looks like a WMF file, export it as EMF";
+  if (IsGzip(bytes)) return "; it looks gzip-compressed (as .emz files are), decompress it first";
+  return "";
 }
 
 // Records that draw (or end in drawing): an EMF+ file whose GDI part has none
@@ -87,7 +123,7 @@
                      ") at offset " + std::to_string(offset) + ": " + reason);
     };
     if (index == 1 && (bytes_.size() < 8 || U32At(record, 0) != U_EMR_HEADER))
-      throw EmfError(name_ + ": not an EMF file (no header record)");
+      throw EmfError(name_ + ": not an EMF file (no header record)" + OtherFormatHint(bytes_));
     // With 4 to 7 bytes left the type can still be read for the message; with fewer, type 0 is
     // reported as EMR_UNKNOWN.
     if (bytes_.size() - offset < 8)
